The import dialog can be shown again for another file, but the test that shows it twice only looks at the row count, the texts and the error report. It never changes the separators, the ticks or the column mapping between two showings, and never accepts parts in between. We want tests for a repeated import with one dialog: the separators stay, every row is ticked again, the headers follow the titles given for the new file, and the parts of the last file are no longer offered. A broken file that is then mended must also load. Otherwise a second import could silently use leftovers of the first.

The dialog's contract says that the caller sets the path and the columns before every showing, that each showing reads the file afresh and ticks every row, and that the separators stay between showings. That contract describes a dialog that outlives one import. State that survives where it should not, or gets lost where it should stay, is the typical fault of such a dialog, so I want tests that go through more than one showing.

Today the test of showings uses the dialog twice. It writes a good file and shows the dialog, hides it, writes a file with an unclosed quote and shows it again. Between the two showings nothing is changed as a user would change it: no separator is chosen, no row is unticked, no column is mapped and no parts are accepted. A dialog that kept an old tick or an old parts list would pass it.

Part of the cause is in the fixture. Its open helper writes the file, sets the path and columns, and then calls reload_file itself. That suits tests which never show the dialog, but it is wrong for a test of showings. If the helper has already read the file, the test cannot tell whether the showing read it.

I therefore split the helper. A function called prepare does what the caller does before a showing and stops after set_columns. The open helper calls prepare and then reload_file, in the same order as before, so the tests that use open need no change. I prefer this to a boolean parameter on open, because a bare true or false at the call site would say little about whether the file has been read.

I also add show_dialog and hide_dialog, which call Show or Hide and then pump the events. The showing test already pairs Show with pump_events by hand, and the new tests need the pair many times. Pumping after Hide is new for the showing test, but it only lets the toolkit finish hiding before the next file is written, which is closer to real use.

The separators need a small reader as well. The comma test declares two char variables and calls get_separators twice to fill them. A helper that returns both as a pair lets me state the expectation in one comparison, and failures then print both values. For the comma case the pair is ',' and '.', the same two values that are checked now. For the tab case the check becomes slightly stricter, because the decimal separator must still be '.', where only the list separator is compared today. That holds, since the decimal box was put back to entry 0 earlier in that test and only the list box is touched afterwards.

The first new test covers the separators and the ticks. It prepares a file with the rows 600,5 and 400, then 300 and 200, separated by tabs. The dialog starts with ';' and '.', so the test chooses tab and the decimal comma, and then unticks the second row. The flags are then 1, 0. Showing the same file again must give 1, 1, which proves that the ticks belong to one showing and not to the dialog.

The same test then prepares another file whose first row is 12,5, a tab and 3. If the separators had fallen back to ';' and '.', this row would be a single cell holding both texts, and the preview would have one data column. With the separators kept, the headers are "#", "Length" and "Width", the first data cell reads "12,5", and accepting gives a length of 12.5. Under the present tests a dialog that resets its separators on every showing would go unnoticed.

For accepting the rows I call parse_import_data directly and do not send the OK button event. The existing helper for OK looks at the return code, and pressing OK on a dialog that is shown without being modal probably also closes it. That is not what these tests are about. The direct call checks the ticked rows and fills the parts, which is exactly the state I want to observe.

The second new test covers the mapping. The user maps the third data column onto the label field, so the headers read Length, Width, Label. The next file comes with titles that leave its first column empty and put the length and the width in columns 2 and 3. The headers must then follow these titles, and the menu must tick the empty entry for column 1 and the length entry for column 2. Checking the menu as well as the headers matters, because set_columns builds the menu anew and a stale tick there would mislead the user.

This second file is also shorter than the first and begins with an empty line. Its only row therefore starts at line 2 of the file, and row_line for the second row must give 0, the value for an unknown line. In the first file that second row exists, so line numbers left over from it would show up here. The label entry of the menu gets a named constant beside the one for the length, because two tests now use it and a bare offset of 5 explains itself poorly.

The third new test covers the parts. After two rows are accepted, parts_ready is set and the list holds two parts. Once the next file is shown, parts_ready must be false before anything is accepted, and accepting then gives one part with a length of 720. A third file with an unclosed quote must leave parts_ready false, offer no rows and report one message. I consider this the most important case, because the caller takes the parts after OK, and parts from the previous file would be wrong data without any warning.

The showing test itself ends right after the broken file. I extend it with the recovery: the file is mended to three rows and the dialog is shown again, so the item count must be 3 and the number of messages must still be 1. This guards against an error state that outlasts the error, and it fits where it is because the test already works with this file.

I leave some things unpinned on purpose. I do not check whether the selected row survives a showing, nor what the dialog does when null titles follow real ones, because the contract does not settle either. Every new expectation rests on what the dialog's interface states or on what the present checks already establish, such as entry 3 of the list separator box being the tab.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <utility>
 
 #include "project/import_fields.h"
 #include "settings/interface_settings.h"
@@ -37,9 +38,9 @@
     pump_events();
   }
 
-  // The dialog set up as the Import command does, over a file of this text,
-  // and read as a showing reads it.
-  void open(const std::string& text, const std::vector<const char*>& mapping)
+  // The dialog set up as the Import command does before every showing, over a
+  // file of this text; nothing is read yet.
+  void prepare(const std::string& text, const std::vector<const char*>& mapping)
   {
     const std::string path = test_home() + "/import.csv";
     write_text_file(path, text);
@@ -49,7 +50,22 @@
       titles.set_title(static_cast<int>(i), mapping[i]);
     dialog->set_file_path(path);
     dialog->set_columns(&parts_import_fields, &titles);
+  }
+  // The same, and read as a showing reads it.
+  void open(const std::string& text, const std::vector<const char*>& mapping)
+  {
+    prepare(text, mapping);
     dialog->reload_file();
+  }
+  void show_dialog()
+  {
+    dialog->Show();
+    pump_events();
+  }
+  void hide_dialog()
+  {
+    dialog->Hide();
+    pump_events();
   }
   std::vector<std::string> headers() const
   {
@@ -98,6 +114,13 @@
     dialog->ProcessWindowEvent(event);
     return dialog->GetReturnCode() == wxID_OK;
   }
+  // The list separator, then the decimal separator.
+  std::pair<char, char> separators() const
+  {
+    char list = 0, decimal = 0;
+    dialog->get_separators(list, decimal);
+    return {list, decimal};
+  }
   std::vector<char> checks() const
   {
     const char* flags = dialog->get_row_checks();
@@ -111,6 +134,7 @@
 
 const std::vector<const char*> length_width = {"LENGTH", "WIDTH"};
 constexpr int id_length = id_import_first_field + 0;
+constexpr int id_label = id_import_first_field + 5;
 
 TEST_F(ImportDataWindow, ThePreviewShowsTheTableWithRowNumbersAndTheMappedFields)
 {
@@ -173,7 +197,7 @@
 
   map(3, id_import_no_field);
   EXPECT_EQ(headers()[3], " ");
-  map(4, id_import_first_field + 5);  // LABEL
+  map(4, id_label);
   EXPECT_EQ(headers()[4], "Label");
 
   // The "#" header opens nothing.
@@ -196,18 +220,14 @@
   EXPECT_EQ(reporter.messages[0].caption, "Error");
   EXPECT_EQ(dialog->list_separator_box->GetSelection(), 1);
   EXPECT_EQ(dialog->decimal_separator_box->GetSelection(), 0);
-  char list = 0, decimal = 0;
-  dialog->get_separators(list, decimal);
-  EXPECT_EQ(list, ',');
-  EXPECT_EQ(decimal, '.');
+  EXPECT_EQ(separators(), std::make_pair(',', '.'));
   // Read again with ',': "12", "5;3"; every row ticked again.
   EXPECT_EQ(dialog->table.column_count(), 2u);
   EXPECT_EQ(shown(0, 2), "5;3");
   EXPECT_EQ(checks(), (std::vector<char>{1}));
 
   choose(dialog->list_separator_box, 3);
-  dialog->get_separators(list, decimal);
-  EXPECT_EQ(list, '\t');
+  EXPECT_EQ(separators(), std::make_pair('\t', '.'));
 }
 
 TEST_F(ImportDataWindow, OkIsRefusedWithoutLengthAndAtTheFirstBadTickedCell)
@@ -260,24 +280,108 @@
                         "600;400\n300;200\n");
   dialog->set_file_path(path);
   dialog->set_columns(&parts_import_fields, nullptr);
-  dialog->Show();
-  pump_events();
+  show_dialog();
   EXPECT_EQ(dialog->preview_list->GetItemCount(), 2);
   EXPECT_EQ(dialog->GetTitle(), "Import");
   EXPECT_EQ(dialog->list_separator_box->GetString(0), "Semicolon (;)");
   EXPECT_EQ(dialog->decimal_separator_box->GetString(1), "Comma (,)");
   EXPECT_EQ(dialog->preview_label->GetLabel(), "Preview");
-  dialog->Hide();
+  hide_dialog();
 
   // A file that breaks the reading rules is reported with its line; nothing
   // of it is offered.
   write_text_file(path, "600;400\n300;\"200\n");
-  dialog->Show();
-  pump_events();
+  show_dialog();
   EXPECT_EQ(dialog->preview_list->GetItemCount(), 0);
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.messages[0].text, "Error loading file.\n" + path + ":2\nA quoted cell is not closed.");
-  dialog->Hide();
+  hide_dialog();
+
+  // Once the file is mended its rows are offered, and nothing more is
+  // reported.
+  write_text_file(path, "600;400\n300;200\n720;396\n");
+  show_dialog();
+  EXPECT_EQ(dialog->preview_list->GetItemCount(), 3);
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  hide_dialog();
+}
+
+// One dialog may serve several imports: what the user chose about the
+// separators stays, what belongs to a file goes with that file.
+TEST_F(ImportDataWindow, TheNextShowingKeepsTheSeparatorsAndTicksEveryRow)
+{
+  prepare("600,5\t400\n300\t200\n", length_width);
+  show_dialog();
+  EXPECT_EQ(separators(), std::make_pair(';', '.'));
+  choose(dialog->list_separator_box, 3);
+  choose(dialog->decimal_separator_box, 1);
+  dialog->preview_list->CheckItem(1, false);
+  ASSERT_EQ(checks(), (std::vector<char>{1, 0}));
+  hide_dialog();
+
+  // The same file again.
+  show_dialog();
+  EXPECT_EQ(separators(), std::make_pair('\t', ','));
+  EXPECT_EQ(checks(), (std::vector<char>{1, 1}));
+  hide_dialog();
+
+  // Another file, read with the separators chosen for the first.
+  prepare("12,5\t3\n8\t7\n9\t5\n", length_width);
+  show_dialog();
+  EXPECT_EQ(separators(), std::make_pair('\t', ','));
+  EXPECT_EQ(headers(), (std::vector<std::string>{"#", "Length", "Width"}));
+  EXPECT_EQ(shown(0, 1), "12,5");
+  EXPECT_EQ(checks(), (std::vector<char>{1, 1, 1}));
+  ASSERT_TRUE(dialog->parse_import_data());
+  ASSERT_EQ(dialog->parts.parts.size(), 3u);
+  EXPECT_DOUBLE_EQ(dialog->parts.parts[0].length.to_double(), 12.5);
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(ImportDataWindow, TheNextShowingStartsFromTheTitlesItIsGiven)
+{
+  prepare("600;400;Door\n300;200;Side\n", {"LENGTH", "WIDTH", ""});
+  show_dialog();
+  map(3, id_label);
+  EXPECT_EQ(headers(), (std::vector<std::string>{"#", "Length", "Width", "Label"}));
+  EXPECT_EQ(dialog->row_line(1), 2u);
+  hide_dialog();
+
+  prepare("\nSide;560;300\n", {"", "LENGTH", "WIDTH"});
+  show_dialog();
+  EXPECT_EQ(headers(), (std::vector<std::string>{"#", " ", "Length", "Width"}));
+  dialog->open_column_menu(1);
+  EXPECT_EQ(ticked_menu_entry(), id_import_no_field);
+  dialog->open_column_menu(2);
+  EXPECT_EQ(ticked_menu_entry(), id_length);
+  EXPECT_EQ(dialog->row_line(0), 2u);
+  EXPECT_EQ(dialog->row_line(1), 0u) << "a row only the last file had";
+}
+
+TEST_F(ImportDataWindow, TheNextShowingOffersNoPartsOfTheLastFile)
+{
+  prepare("600;400\n300;200\n", length_width);
+  show_dialog();
+  ASSERT_TRUE(dialog->parse_import_data());
+  ASSERT_TRUE(dialog->parts_ready);
+  ASSERT_EQ(dialog->parts.parts.size(), 2u);
+  hide_dialog();
+
+  prepare("720;396\n", length_width);
+  show_dialog();
+  EXPECT_FALSE(dialog->parts_ready) << "read, but not accepted yet";
+  ASSERT_TRUE(dialog->parse_import_data());
+  EXPECT_TRUE(dialog->parts_ready);
+  ASSERT_EQ(dialog->parts.parts.size(), 1u);
+  EXPECT_DOUBLE_EQ(dialog->parts.parts[0].length.to_double(), 720);
+  hide_dialog();
+
+  // A file that cannot be read leaves no parts to take either.
+  prepare("560;\"300\n", length_width);
+  show_dialog();
+  EXPECT_FALSE(dialog->parts_ready);
+  EXPECT_TRUE(checks().empty());
+  EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
 // A file of many columns needs a wider preview than the dialog opens
